Several input tests read a fixed number of bytes from the key queue and never look at what follows. A key or close request that queued its bytes twice could therefore pass. Worse, the extra bytes could answer the next check in place of the key it is about. The held-key repeat test ignores the byte before each code, and the test that polls held keys never reads what those keys typed. These tests should fail when a key queues too many bytes or wrong ones, so that passing them means each press arrived exactly once.

The weakness sits in how the fixture reads the queue. Arrived takes a count, collects bytes until it has that many, and returns. Whatever the window thread queued beyond that count stays in the queue, and PressAndRead passes Arrived's result straight on. A comparison against the expected bytes therefore proves that the queue begins correctly, but not that it ends where it should.

The close request test shows why this matters. It sends a close request, expects 0 and 107, then presses Alt+F4 and expects 0 and 107 again. Suppose a close request queued its pair twice, as 0, 107, 0, 107. Under the present lines Arrived(2) returns the first pair and the check passes. PressAndRead then finds the second pair already waiting and returns it at once, so the Alt+F4 check passes without depending on Alt+F4 at all. With a reading that goes on to the end, the first check compares four bytes against two and fails, which is the right place for the failure.

The difficulty is knowing when the end has come. Asking KeyWaiting straight after the expected bytes is a race, because the window runs on its own thread and a surplus byte may still be on its way. Sleeping for a fixed time before asking slows down every passing run and still guesses on a loaded machine. I prefer a positive signal: type one more key as a marker and read until its byte turns up. Keys sent over one connection should reach the window in the order they were sent, so anything an earlier key queued comes out before the marker.

ArrivedInAll does this. It first waits for the expected count through Arrived, then presses q and gathers bytes until it reads 'q'. I keep the initial wait for the count instead of sending the marker at once, because a close request or Alt+F4 could take a detour through a window manager where one is running. In that case the pair might reach the window after a marker sent too early. When too few bytes arrive, the function returns them without the marker, since the comparison fails anyway and a second timeout would only delay the report.

The marker has two conditions. No modifier may be held, otherwise Shift turns it into 'Q' and the loop never recognises it. Its byte also has to differ from every byte the cases expect. The second half of an extended key can have the same value as a letter, so a letter is not safe in general, but 113 is not among the codes these tests look for. I state both conditions in the comment on the function, since the next person to add a case needs them.

PressAndRead keeps its signature and returns ArrivedInAll(expected), so its callers become stricter without being touched. Arrived stays as it is, because two tests need a reading that stops at a count: the repeat test while Down is held, and the button test while Shift is held. Its comment now says that later bytes stay queued, which is the fact a reader needs when choosing between the two.

The repeat test has a second gap. It reads six bytes and compares only got[i + 1] with 80, so 5, 80, 5, 80, 5, 80 would pass although an extended key must begin with 0. The new ExpectRepeats compares each byte with the expected unit and requires a whole number of units, so that sequence fails at byte 0. Repeats that the server produced between the sixth byte and the release are legitimate, so I append them to the same vector and hold them to the same pattern instead of demanding exactly six bytes in total. The existing assertion on the first six stays.

The test that polls held keys presses Left, Escape, a and the keypad Enter but only asks KeyIsHeld. Whatever those keys queue is never read. I give each row the bytes it types: 0 and 75 for Left, 27 for Escape, 'a' for a and 13 for the keypad Enter. These agree with the key codes that the library's header documents for its programs. Because a slow machine may hold a key past the repeat delay, the check accepts one or more whole copies, which is why it shares ExpectRepeats with the repeat test.

In the test with the waiting reader, b is pressed and the test waits for KeyWaiting to turn true. If Home had left a byte behind, that condition would hold before b arrived, and the checks after the close would be about the wrong byte. Calling ArrivedInAll(0) after the join settles that: it expects no bytes, sends the marker and must come back empty.

The button test reads 'Z' while Shift is down, so the marker cannot follow immediately. I place the empty reading just after Shift is let up and before Ctrl goes down. It then covers the z key and the button presses in between, none of which should leave anything behind. The marker is a key and not a pointer event, so it should not disturb the button state that the following waits look for.

I also want one case about number alone. Pressing Down twice and b twice before reading anything must give 0, 80, 0, 80, 'b', 'b'. A lost press leaves the result short, and a doubled one makes it too long. Six bytes and the marker stay far below the 31 that the queue can hold, so a full queue cannot interfere.

What these checks pin down is behaviour the program should already have, so I expect them to pass with no change outside the tests. The cost is one extra key press for each complete reading, and the wait ends as soon as that key is through. If the marker itself gets lost, the function reports that in its own message, so such a failure is not mistaken for a wrong key code.

@@ -39,7 +39,8 @@
         CloseGraphWindow();
     }
 
-    // The bytes that arrive, read as a program reads them.
+    // The first `expected` bytes that arrive, read as a program reads them;
+    // what comes after them stays queued.
     Bytes Arrived(size_t expected) {
         Bytes out;
         WaitUntil(SignalWaitMs, [&] {
@@ -49,9 +50,35 @@
         return out;
     }
 
+    // Every byte that arrives before a marker key, which is typed once
+    // `expected` bytes are read: a byte too many shows here. No modifier may
+    // be held meanwhile, and no case may expect the marker's byte, 'q' (113).
+    Bytes ArrivedInAll(size_t expected) {
+        Bytes out = Arrived(expected);
+        if (out.size() < expected) return out;  // too few: the comparison fails anyway
+        PressKey(x, XK_q, 0);
+        const bool marked = WaitUntil(SignalWaitMs, [&] {
+            while (KeyWaiting()) {
+                const uint8_t next = WaitKeyByte();
+                if (next == 'q') return true;
+                out.push_back(next);
+            }
+            return false;
+        });
+        EXPECT_TRUE(marked) << "the marker key did not arrive";
+        return out;
+    }
+
+    // A held key gives its bytes once or more, always whole, and no others.
+    static void ExpectRepeats(const Bytes& got, const Bytes& typed) {
+        EXPECT_GE(got.size(), typed.size());
+        EXPECT_EQ(got.size() % typed.size(), 0u);
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], typed[i % typed.size()]) << "byte " << i;
+    }
+
     Bytes PressAndRead(KeySym key, unsigned modifiers, size_t expected) {
         PressKey(x, key, modifiers);
-        return Arrived(expected);
+        return ArrivedInAll(expected);
     }
 
     TXDriver x;
@@ -77,18 +104,27 @@
     EXPECT_FALSE(KeyWaiting());
 }
 
+// Presses that give the same bytes are told apart only by their number.
+TEST_F(InputTest, EachPressQueuesItsBytesOnce) {
+    for (KeySym key : {XK_Down, XK_Down, XK_b, XK_b}) PressKey(x, key, 0);
+    EXPECT_EQ(ArrivedInAll(6), (Bytes{0, 80, 0, 80, 'b', 'b'}));
+}
+
 TEST_F(InputTest, AHeldKeyRepeats) {
     HoldKey(x, XK_Down, true);
     XSync(x.Dpy, False);
-    const Bytes got = Arrived(6);  // past the server's repeat delay
+    Bytes got = Arrived(6);  // past the server's repeat delay
     HoldKey(x, XK_Down, false);
     ASSERT_EQ(got.size(), 6u);
-    for (size_t i = 0; i + 1 < got.size(); i += 2) EXPECT_EQ(got[i + 1], 80) << i;
+    const Bytes late = ArrivedInAll(0);  // repeats from before the release
+    got.insert(got.end(), late.begin(), late.end());
+    ExpectRepeats(got, {0, 80});
 }
 
 TEST_F(InputTest, CloseRequestsQueueAKeyAndLeaveTheWindowOpen) {
     SendCloseRequest(x, window);
-    EXPECT_EQ(Arrived(2), (Bytes{0, 107}));
+    // To the end: a second pair would pass for that of Alt+F4 below.
+    EXPECT_EQ(ArrivedInAll(2), (Bytes{0, 107}));
     EXPECT_EQ(PressAndRead(XK_F4, Mod1Mask, 2), (Bytes{0, 107}));
     EXPECT_TRUE(GraphWindowIsOpen());
     EXPECT_NE(FindWindowByCaption(x, Caption, 100), 0u);
@@ -105,6 +141,8 @@
     EXPECT_EQ(WaitKeyByte(), 0);  // waits for the key
     EXPECT_EQ(WaitKeyByte(), 71);
     sender.join();
+    // Home left nothing more, so the byte waited for next is that of b.
+    EXPECT_EQ(ArrivedInAll(0), Bytes{});
 
     PressKey(x, XK_b, 0);
     ASSERT_TRUE(WaitUntil(SignalWaitMs, [] { return KeyWaiting(); }));
@@ -137,6 +175,8 @@
     HoldButton(x, 1, false);
     EXPECT_TRUE(WaitUntil(SignalWaitMs, [] { return GetMouseButtonState() == 8; }));
     HoldKey(x, XK_Shift_L, false);
+    // Only now can the marker be typed: neither z nor the buttons left a byte.
+    EXPECT_EQ(ArrivedInAll(0), Bytes{});
 
     HoldKey(x, XK_Control_L, true);
     HoldButton(x, 3, true);
@@ -163,8 +203,17 @@
 }
 
 TEST_F(InputTest, HeldKeysReadDownWhileHeld) {
-    for (const auto& [key, vk] : {std::pair{XK_Left, 37}, std::pair{XK_Escape, 27}, std::pair{XK_a, 65},
-                                  std::pair{XK_KP_Enter, 13}}) {
+    const struct {
+        KeySym Key;
+        int VirtualKey;
+        Bytes Typed;
+    } rows[] = {
+        {XK_Left, 37, {0, 75}},
+        {XK_Escape, 27, {27}},
+        {XK_a, 65, {'a'}},
+        {XK_KP_Enter, 13, {13}},
+    };
+    for (const auto& [key, vk, typed] : rows) {
         EXPECT_FALSE(KeyIsHeld(vk));
         HoldKey(x, key, true);
         EXPECT_TRUE(WaitUntil(SignalWaitMs, [vk = vk] { return KeyIsHeld(vk); })) << vk;
@@ -175,6 +224,9 @@
         EXPECT_FALSE(KeyIsHeld(vk == 37 ? 39 : 37));
         HoldKey(x, key, false);
         EXPECT_TRUE(WaitUntil(SignalWaitMs, [vk = vk] { return !KeyIsHeld(vk); })) << vk;
+        // Polling took nothing from the queue; a slow run may see repeats.
+        SCOPED_TRACE(XKeysymToString(key));
+        ExpectRepeats(ArrivedInAll(typed.size()), typed);
     }
 }
 
